A multipart part made from a file or a caller's stream goes into Content-Length with the size recorded when it is added, but nothing compares that size with what the body delivers. If the file changes before its turn, or the caller's length is wrong, the sent form contradicts its own header and no error says so. Such an upload should fail through the body stream's error, with a reason, both byte counts and the path for a file. Bytes beyond the announced length should not be sent. Bodies that match their length must upload as before.

The length of a file or stream part is a promise made early and kept late. appendPartWithFileURL passes the size it has just measured to appendPart, and its comment says that the file is opened only when its turn comes in the upload. appendPartWithInputStream passes on whatever length the caller gave, and its comment says that this number goes into Content-Length unchecked. Both comments describe a condition that has to hold, but the code does not verify it.

The place where the promise breaks is HCHTTPBodyPart::inputStream(). For a URL body it returns the bare file stream, and for a caller's stream it returns that very object. Neither of them knows bodyContentLength_. The part's read then takes bytes until the stream returns 0, because 0 is how these streams signal their end. A body that ends early looks exactly like one that is complete.

Take a file of 10 bytes when it is added, which is cut to 6 bytes before its turn. Today the part reads the 6 bytes, sees a normal end and goes on. The form is then 4 bytes shorter than its Content-Length, and the stream has no error to report. With the new code, opening the body finds a size of 6 where 10 was announced. The first body read returns -1, and the error says "announced 10 bytes, found 6".

The opposite case is a caller who announces 3 bytes for a stream that holds "xyzw". Today all 4 bytes go out, so the form is 1 byte longer than its header says. With the new code "xyz" is handed out, and the next read asks the source for one more byte. It gets the "w", keeps it out of the buffer and fails with "announced 3 bytes, found 4". For a stream that holds "xy" under the same length, the source returns 0 after 2 bytes, and that becomes a failure with counts 3 and 2.

I want the check in a small InputStream that wraps the real source, next to FailedInputStream. That class already shows the pattern: a stream that reports a problem by returning -1 and answering streamError(). The header documents that a read error of a part's body stops the body stream, which then reports it through streamError(). So a wrapper that fails in the same way needs no new route for its error and no new member in the part.

The obvious alternative is to count bytes inside HCHTTPBodyPart::read. That needs a counter and an error slot in the class, and therefore a change to the header. It would also mix the body's own check with the stepping through boundary, headers and closing text. Measuring the file again when the request is finalised is not enough either, because the file can still change between that moment and its turn in the upload.

Cutting an overlong body silently at the announced length would make Content-Length correct, but it would deliver a truncated file without telling anyone. Padding a short one would be worse. I prefer to fail in both directions, and I hold back the excess bytes so that they never enter the form. The part's read returns -1 before it reaches the end-of-body test, so the closing text does not follow a damaged body and make the form look finished.

For files I compare sizes once more in open(), right after the source is opened. A large file that has already changed then fails before any of its content is read, rather than after a long upload. The count during reading still matters, because a file can shrink or grow while it is being sent. If the size cannot be obtained at that point, open() records nothing and leaves it to the source, so a deleted file keeps its present error with code 256 and its path.

In-memory data stays unwrapped. The part holds its own bytes, and appendPartWithHeaders passes body.size() as the length, so there is nothing that could drift. This keeps ordinary form fields on exactly the path they use today. The wrapper goes around the other two kinds of body and around the empty stream that stands in for a null caller stream. A null stream announced with 0 bytes still reads as empty, while one announced with more now fails as too short.

A source that fails by itself has to keep its own error. The wrapper passes -1 through unchanged, and streamError() answers with the length error only when there is one, otherwise with the source's error. Reading one byte past the announced end adds no new kind of wait either, since the part already has to read again after the last byte in order to learn that the body has ended. A read with zero capacity returns 0 without touching the source, so it is never taken for a short body.

Two less obvious inputs change from silent to visible. A part's copy shares the caller's stream, so if that stream has already been drained and cannot start over, the copy now fails instead of sending an empty body under a non-zero length. A negative length becomes a huge unsigned number in the existing static_cast, so a finite stream given with such a length fails as too short. I consider both better than a request whose header is wrong, and the comments should say so.

The errors go through requestSerializationError, so their reasons are looked up in the string table like the two existing ones, and the English text probably stands until a translation is added. The comment above those constants speaks of "this text and the next", which would be wrong for four texts, so it has to be reworded. I use NSURLErrorRequestBodyStreamExhausted for a short body and NSURLErrorDataLengthExceedsMaximum for a long one, which lets a caller tell them apart without parsing text. The byte counts go under NSDebugDescriptionErrorKey, untranslated, and a file's path under NSFilePathErrorKey.

One existing trait stays. When the body fails in the same call that also copied the part's boundary and headers, the part returns -1 and that text is not counted as delivered. This already holds for a file that cannot be opened, and it does no harm when the upload is failing anyway.

Tests should pin a file that is shortened after it is added and one that grows, checking the code, the path and the counts. They should also cover streams of "xy" and "xyzw" announced as 3, and check that "w" never appears in the output. The matching case of "xyz" with length 3 is already in use in the program's tests and has to give the same bytes as now. An empty file and a stream that fails halfway complete the set: the first must succeed, and the second must still report its own error.

@@ -31,10 +31,12 @@
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kMIMETypesPath = "/etc/mime.types";
 constexpr const char* kDefaultMIMEType = "application/octet-stream";
-// This text and the next are also the keys looked up in the string table, so changing the wording
-// here loses their translations.
+// The four reasons that follow are also the keys looked up in the string table, so changing the
+// wording here loses their translations.
 constexpr const char* kNotFileURLReason = "Expected URL to be a file URL";
 constexpr const char* kNotReachableReason = "File URL not reachable.";
+constexpr const char* kBodyTooShortReason = "Multipart body is shorter than its announced length.";
+constexpr const char* kBodyTooLongReason = "Multipart body is longer than its announced length.";
 constexpr const char* kInvalidArgumentException = "NSInvalidArgumentException";
 constexpr const char* kHeaderLineBreakReason = "Multipart part header %@ holds a line break";
 // File-system error codes of the platform (NSCocoaErrorDomain).
@@ -108,6 +110,77 @@
   platform::Error error_;
 };
 
+// The error for a body that does not hold the bytes announced for it. For a body that is too long,
+// `found` may be just the count at which the excess showed.
+platform::Error bodyLengthError(std::uint64_t announced, std::uint64_t found,
+                                const std::optional<std::string>& filePath) {
+  const bool tooShort = found < announced;
+  platform::Error error = requestSerializationError(
+      tooShort ? platform::NSURLErrorRequestBodyStreamExhausted : platform::NSURLErrorDataLengthExceedsMaximum,
+      tooShort ? kBodyTooShortReason : kBodyTooLongReason);
+  error.userInfo.set(platform::NSDebugDescriptionErrorKey,
+                     platform::format("announced %llu bytes, found %llu", announced, found));
+  if (filePath) error.userInfo.set(platform::NSFilePathErrorKey, *filePath);
+  return error;
+}
+
+// Holds a file or caller stream to the length that went into Content-Length: never gives more bytes
+// than announced, and fails when the source has fewer or more.
+class AnnouncedLengthInputStream final : public platform::InputStream {
+ public:
+  // `filePath` is set for files only.
+  AnnouncedLengthInputStream(std::shared_ptr<platform::InputStream> source, std::uint64_t announced,
+                             std::optional<std::string> filePath)
+      : source_(std::move(source)), announced_(announced), filePath_(std::move(filePath)) {}
+
+  void open() override {
+    source_->open();
+    if (!filePath_) return;
+    // A file that has already changed fails here, before any of its content is sent. If the size
+    // cannot be had, the source's own error or the count in read() decides.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*filePath_, ec);
+    if (!ec && size != announced_) error_ = bodyLengthError(announced_, size, filePath_);
+  }
+
+  void close() override { source_->close(); }
+
+  std::ptrdiff_t read(std::uint8_t* buffer, std::size_t capacity) override {
+    if (error_) return -1;
+    if (capacity == 0) return 0;
+    if (delivered_ == announced_) return readPastEnd();
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, announced_ - delivered_));
+    const std::ptrdiff_t n = source_->read(buffer, room);
+    if (n == 0) {
+      error_ = bodyLengthError(announced_, delivered_, filePath_);
+      return -1;
+    }
+    if (n > 0) delivered_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+  // A failure of the source itself keeps the source's error.
+  std::optional<platform::Error> streamError() const override { return error_ ? error_ : source_->streamError(); }
+
+ private:
+  // All announced bytes are out, so the source must be at its end. A byte that still comes is not
+  // passed on.
+  std::ptrdiff_t readPastEnd() {
+    std::uint8_t extra = 0;
+    const std::ptrdiff_t n = source_->read(&extra, 1);
+    if (n <= 0) return n;
+    error_ = bodyLengthError(announced_, delivered_ + 1, filePath_);
+    return -1;
+  }
+
+  std::shared_ptr<platform::InputStream> source_;
+  std::uint64_t announced_;
+  std::uint64_t delivered_ = 0;
+  std::optional<std::string> filePath_;
+  std::optional<platform::Error> error_;
+};
+
 }  // namespace
 
 std::string HCContentTypeForPathExtension(const std::string& extension) {
@@ -154,22 +227,29 @@
 const std::shared_ptr<platform::InputStream>& HCHTTPBodyPart::inputStream() {
   // Opening, reading, closing and asking for the error must all reach the same object, so the
   // stream is made once and kept.
-  if (!inputStream_) {
-    if (const auto* data = std::get_if<platform::Data>(&body_)) {
-      inputStream_ = platform::InputStream::inputStreamWithData(*data);
-    } else if (const auto* url = std::get_if<platform::URL>(&body_)) {
-      inputStream_ = platform::InputStream::inputStreamWithFileAtPath(url->path());
-      if (!inputStream_) {
-        inputStream_ = std::make_shared<FailedInputStream>(platform::Error(
-            platform::NSCocoaErrorDomain, kFileReadUnknownError, {{platform::NSFilePathErrorKey, url->path()}}));
-      }
-    } else if (const auto* stream = std::get_if<std::shared_ptr<platform::InputStream>>(&body_); stream && *stream) {
-      inputStream_ = *stream;
-    } else {
-      // A null caller stream also ends up here and reads as an empty body.
-      inputStream_ = platform::InputStream::inputStreamWithData({});
-    }
-  }
+  if (inputStream_) return inputStream_;
+  if (const auto* data = std::get_if<platform::Data>(&body_)) {
+    // The part owns these bytes, so their length cannot drift and needs no check.
+    inputStream_ = platform::InputStream::inputStreamWithData(*data);
+    return inputStream_;
+  }
+  std::shared_ptr<platform::InputStream> source;
+  std::optional<std::string> filePath;
+  if (const auto* url = std::get_if<platform::URL>(&body_)) {
+    filePath = url->path();
+    source = platform::InputStream::inputStreamWithFileAtPath(*filePath);
+    if (!source) {
+      source = std::make_shared<FailedInputStream>(platform::Error(
+          platform::NSCocoaErrorDomain, kFileReadUnknownError, {{platform::NSFilePathErrorKey, *filePath}}));
+    }
+  } else if (const auto* stream = std::get_if<std::shared_ptr<platform::InputStream>>(&body_); stream && *stream) {
+    source = *stream;
+  } else {
+    // A null caller stream ends up here and reads as an empty body, which fits only a length of 0.
+    source = platform::InputStream::inputStreamWithData({});
+  }
+  inputStream_ =
+      std::make_shared<AnnouncedLengthInputStream>(std::move(source), bodyContentLength_, std::move(filePath));
   return inputStream_;
 }
 
@@ -251,6 +331,8 @@
   // mistaken for its end.
   if (phase_ == kBodyPhase && total < length) {
     const std::ptrdiff_t n = inputStream()->read(buffer + total, length - total);
+    // A body that misses its announced length fails here too, so no closing text follows it and
+    // makes the form look complete.
     if (n < 0) return -1;
     total += static_cast<std::size_t>(n);
     // Our streams say "at end" by reading nothing into a buffer with room.
@@ -302,7 +384,8 @@
 
 std::unique_ptr<HCHTTPBodyPart> HCHTTPBodyPart::copy() const {
   // The constructor gives the copy its own phase, offset and stream slot. It takes no boundary
-  // flags, so those are carried over by hand.
+  // flags, so those are carried over by hand. A caller's stream is shared with the copy: if it has
+  // been drained and cannot start over, the copy fails as too short rather than sending nothing.
   auto part = std::make_unique<HCHTTPBodyPart>(stringEncoding_, headers_, boundary_, body_, bodyContentLength_);
   part->hasInitialBoundary_ = hasInitialBoundary_;
   part->hasFinalBoundary_ = hasFinalBoundary_;
@@ -449,8 +532,9 @@
   platform::HTTPHeaders headers;
   headers.set("Content-Disposition", contentDisposition(name, fileName));
   headers.set("Content-Type", mimeType);
-  // The size is taken now but the file is opened when its turn comes in the upload, so it must
-  // keep this size until then for Content-Length to hold.
+  // The size is taken now but the file is opened when its turn comes in the upload. If the size no
+  // longer holds by then, or changes while the file is read, the body stream fails with an error
+  // instead of sending a form that contradicts Content-Length.
   appendPart(std::move(headers), fileURL, size);
   return true;
 }
@@ -461,8 +545,9 @@
   platform::HTTPHeaders headers;
   headers.set("Content-Disposition", contentDisposition(name, fileName));
   headers.set("Content-Type", mimeType);
-  // The length is the caller's word and goes into Content-Length unchecked; it has to equal the
-  // number of bytes the stream will give.
+  // The length is the caller's word and goes into Content-Length as given. It is checked while the
+  // stream is read: fewer or more bytes make the body stream fail. A negative length turns into a
+  // huge one here, so a stream that ends fails as too short.
   appendPart(std::move(headers), std::move(inputStream), static_cast<std::uint64_t>(length));
 }
 
